The upload benchmark always runs with archives of 8 and 64 MiB, yet it is meant to show that memory stays flat whatever the archive's size. Let whoever runs it choose other sizes through the environment variable UPLOAD_BENCH_MIB, a comma-separated list in MiB, without rebuilding. Without the variable, the sizes stay 8 and 64. An unusable list must stop the program with a clear message.

Sizes hard-codes Arg(8) and Arg(64), and the three BENCHMARK registrations at the end of the file all apply it. The comment above it says that memory must not grow from the one size to the other, but 64 MiB is the largest archive for which the program can show this. Trying 512 MiB, or only 1 MiB for a quick look, means changing the source and rebuilding. Since every registration goes through Sizes, a choice made there reaches all three benchmarks alike and keeps them comparable.

I prefer an environment variable to a command-line flag. BENCHMARK calls Sizes during static initialisation, before main has seen any arguments, whereas getenv already works at that point. A flag would need a main function of its own and later registration, which is too much for a list of numbers. I still have to check whether the sandbox wrapper passes its environment on, so the usage comment sets the variable with env behind the double dash, where it reaches the benchmark either way.

The upper bound comes from HIC_RESULT_MAX_SIZE, because result_upload.h says that sizes travel as signed 32-bit values. Divided by kMiB, it gives 2047, so 2048 is refused before any archive is written. Zero and negative sizes are refused as well, since an upload without data measures nothing. An empty value, a trailing comma or a stray character such as the x in 8x64 also ends the program with status 1 and a message that states the accepted range. Falling back to the defaults would be worse, because someone with a typo would read results for sizes they did not ask for. I do not reuse Fail for this, as its text advises running inside the sandbox, which is not the cause here.

With UPLOAD_BENCH_MIB=8,512 the present code ignores the variable and registers 8 and 64. The new code registers 8 and 512 for each benchmark, in that order. With 8,0 the present code again runs 8 and 64, while the new code accepts the 8, rejects the 0 and exits. With the variable unset, SizesMib returns 8 and 64, so the registered arguments, the millisecond unit and the real-time setting are as before.

Larger archives have two consequences. The comment above Tidy promises that no rotation runs because the log starts empty, but a very large upload with its INFO line per chunk can probably exceed HIC_LOG_MAX_SIZE by itself, so that comment needs a qualification. The daemon also has a budget of 300 seconds per upload, so the largest sizes may fail on a slow machine; that is a genuine result and I leave it alone. A check should list the registered benchmarks with the variable unset, with 8,512 and with 2047, and confirm that an empty value, 2048 and a trailing comma each exit with status 1.

@@ -8,6 +8,8 @@
 // the archive's size. Needs the host sandbox (it writes /opt/Vornal and uses
 // /dev/sdb):
 //   tools/sandbox/hic-sandbox -- <build>/bench/upload_bench
+// UPLOAD_BENCH_MIB replaces the archive sizes (8 and 64 MiB) by others:
+//   tools/sandbox/hic-sandbox -- env UPLOAD_BENCH_MIB=8,512 <build>/bench/upload_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -119,7 +121,8 @@
 }
 
 // Between iterations, untimed: the array forgets what it received (it keeps
-// whole archives), and the log starts empty so no rotation runs.
+// whole archives), and the log starts empty so no rotation runs (unless one
+// very large upload alone writes more than HIC_LOG_MAX_SIZE).
 void Tidy(Setup& s) {
     s.rig->client().Reset();
     (void)std::remove(HIC_LOG_PATH);
@@ -232,9 +235,40 @@
     Report(state, size, peakGrowth);
 }
 
-// Archive sizes in MiB: memory must not grow from the one to the other.
+// The archive sizes in MiB: the comma-separated list in UPLOAD_BENCH_MIB, or
+// 8 and 64 without it. A list that cannot be used ends the program, so that
+// no results appear for sizes nobody asked for.
+std::vector<int64_t> SizesMib() {
+    const char* list = std::getenv("UPLOAD_BENCH_MIB");
+    if (list == nullptr) {
+        return {8, 64};
+    }
+    constexpr long kMaxMib = static_cast<long>(HIC_RESULT_MAX_SIZE / kMiB);
+    std::vector<int64_t> sizes;
+    for (const char* p = list;; ++p) {  // ++p steps over the comma
+        char* end = nullptr;
+        const long mib = std::strtol(p, &end, 10);
+        if (end == p || mib < 1 || mib > kMaxMib || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "upload_bench: UPLOAD_BENCH_MIB must be a comma-separated list of "
+                         "sizes from 1 to %ld\n",
+                         kMaxMib);
+            std::exit(1);
+        }
+        sizes.push_back(mib);
+        if (*end == '\0') {
+            return sizes;
+        }
+        p = end;
+    }
+}
+
+// Memory must not grow from one archive size to another.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t mib : SizesMib()) {
+        b->Arg(mib);
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_BareLoop)->Apply(Sizes);
